The float range tests only check that draws stay inside the bounds, so a generator stuck at one end would pass. Check that draws from float ranges, including an inverted one, actually spread over the interval, since gameplay randomness depends on that.

The float test draws 5000 values for each of its four cases and asserts only that v is at least c.a and at most c.b. That proves containment and says nothing about distribution. If Random::Range(0.f, 1.f) always answered 0, both assertions would hold on every draw. The same weakness matters for inverted ranges: the warning text promises "drawing from [1, 3]", and a bounds check alone cannot tell a real draw from a constant 3.

I count draws per quarter of the range and require every quarter to be hit. Pinning exact float outputs would be stricter, but I would have to know the precise mapping from bits to float, and the header only promises values in [a, b]. Quarters are coarse enough that any reasonable uniform mapping passes: the chance of 5000 uniform draws missing one quarter is 0.75 to the power 5000, which is negligible. With Range(0.f, 1.f) stuck at 0, the present lines pass, while the new counters end as 5000, 0, 0, 0 and three expectations fail. A healthy draw of 0.6 lands in slot 2.

The position inside the range has to be computed in double, because for -FLT_MAX to FLT_MAX the float difference overflows to infinity. In double, a draw of 0 from that case gives 0.5, so slot 2. The upper end may be returned, so a draw of 7.25 from [-2.5, 7.25] gives exactly 1, which would index slot 4; I put it in the last quarter instead. All four cases have b above a, so the division is safe. A trace naming the range tells which case failed.

For the inverted range I draw 1000 times from Range(3.f, 1.f) at one new call site and require values on both sides of 2. I seed first so that the outcome does not depend on earlier draws. This call site logs its own warning, so the checks belong after the existing expectation of 4, which stays untouched, and the count must then be 5. That also shows that 1000 calls from one place warn a single time. Placing them at the end leaves the line numbers expected in the earlier messages alone, since those are relative to a line further up.

@@ -85,12 +85,21 @@
     // The last case is as wide as floats allow: b - a overflows to infinity, so the draw cannot
     // rest on that difference in float.
     for (const Case c : {Case{0.f, 1.f}, Case{-2.5f, 7.25f}, Case{1e-7f, 2e-7f}, Case{-FLT_MAX, FLT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "]");
+        // One counter per quarter of the range, so draws stuck near one end fail. The width is
+        // taken in double, where the widest case is still finite.
+        std::vector<int> seen(4, 0);
+        const double width = static_cast<double>(c.b) - static_cast<double>(c.a);
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             // Unlike the integer range, the upper end may be returned.
             ASSERT_LE(v, c.b);
+            // The upper end itself counts in the last quarter.
+            const double part = (static_cast<double>(v) - static_cast<double>(c.a)) / width;
+            ++seen[part < 1.0 ? static_cast<std::size_t>(part * 4.0) : 3];
         }
+        for (int count : seen) EXPECT_GT(count, 0);
     }
     EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
     for (int i = 0; i < 5000; ++i) {
@@ -133,6 +142,15 @@
 
     EXPECT_EQ(Random::Range(9, 1), 9);   // another call site warns for itself
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 4);
+
+    // An inverted range still draws from all of [1, 3], not just from one end of it, and the
+    // many draws from this one place add a single warning.
+    Random::Seed(6);
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) ++(Random::Range(3.f, 1.f) < 2.f ? low : high);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 5);
 }
 
 } // namespace
